Callout text is always drawn from the left padding of its box, whatever script it is written in. A Hebrew or Arabic callout therefore has a ragged right edge, which is where its reader starts each line, and a wrapped line is not ordered by the direction of the text as a whole.

When the first letter with a direction in a callout's text is a right-to-left one, its lines should be laid against the box's right padding and ordered from right to left. Other callouts must look as they do now, and text painted after a callout must not be affected.

The text part of PaintCallout sets the font and the pen, takes the ascent from a temporary QFontMetricsF, and walks over layout.Lines. Each line that the repaint can show goes to drawText at x = layout.Box.left() + layout.Padding. Nothing in that loop asks which way the text reads, so the left padding serves as the starting edge for every script.

For right-to-left text this is wrong in two ways. QPainter's drawText with a QPointF puts the visual left end of the line at that point and does no alignment, so lines of different lengths are flush on the left and ragged on the right. It also orders the line by the painter's current layout direction, which this code never sets. With a left-to-right direction there, the full stop that ends a Hebrew sentence comes out at the right end of the line instead of the left.

QString::isRightToLeft already answers the question of direction: it goes by the first character that has a strong direction and skips digits and punctuation before it. I ask it about callout.Text and not about each line. A callout's text is broken to the width of its box, so a later line of a Hebrew text may well begin with a Latin word. Judged alone, that line would jump to the left side and be ordered left to right in the middle of a right-to-left text. The price is that a callout mixing paragraphs of both directions follows its first one. The lines reach this loop as one plain list, with no record of which paragraph each came from, so one direction per callout is what can be decided reliably here.

For the alignment I compute the x of each line and keep the point form of drawText. The rectangle form with an alignment flag would also do it, but it places text vertically by its own rules, whereas the loop relies on top + ascent. A small helper returns the present left edge for ordinary text, and for right-to-left text the right edge less the padding and the line's horizontalAdvance. Take a box from x = 100 to x = 300 on the target with a padding of 6. A Hebrew line 80 wide starts at 106 today and ends at 186, well short of the right side. With the new rule it starts at 300 - 6 - 80 = 214 and ends at 294. A second line 150 wide moves from 106 to 144 and also ends at 294. An English line in the same box still starts at 106.

A line can be wider than the room between the paddings, because line breaking keeps a character that may not start a line at the end of the line before. Today such a line reaches past the right padding. In a right-to-left callout it will reach past the left padding instead, which is the far side for its reader. I see no reason to clamp one direction when the other is not clamped.

The order within a line needs the painter's layout direction set to Qt::RightToLeft while the lines are drawn. That is painter state, and on the canvas the same painter is probably used for other annotations afterwards, so it has to be put back. Wrapping everything in save and restore would also undo the font and pen that this function leaves set today, which is a wider change than I want. A small scope object that remembers only the direction is enough. For text that is not right-to-left it sets the direction the painter already has, so those callouts are drawn exactly as before.

Cost matters a little, since the comment above the loop says that shaping a line is far dearer than drawing it. Measuring the advance shapes the line once more, so the helper is called only after the check that skips lines outside the repainted band, and it measures only for right-to-left text. The metrics object is now kept for the loop instead of being built for the ascent alone.

A test should paint a short Hebrew callout into an image and check that the text's pixels lie near the right padding and that the left part of the box is plain fill. It should check that a Latin callout gives the same pixels as before, and that painter.layoutDirection() after the call equals its value before. A wrapped Hebrew text with a line that starts with a Latin word is worth adding, because it pins down the choice of one direction for the whole text.

@@ -22,6 +22,36 @@
 // Picture pixels: room between the box's edge and its text, the corners' radius, and half the
 // tail's width where it leaves the box.
 constexpr double Padding = 6, CornerRadius = 8, TailHalfWidth = 10;
+
+// Sets the painter's text direction while a callout's lines are drawn, then gives back the one
+// it had: what is drawn next keeps its own.
+class TTextDirectionScope
+{
+public:
+    TTextDirectionScope(QPainter &painter, Qt::LayoutDirection direction)
+        : FPainter(painter)
+        , FPrevious(painter.layoutDirection())
+    {
+        FPainter.setLayoutDirection(direction);
+    }
+    ~TTextDirectionScope() { FPainter.setLayoutDirection(FPrevious); }
+    TTextDirectionScope(const TTextDirectionScope &) = delete;
+    TTextDirectionScope &operator=(const TTextDirectionScope &) = delete;
+
+private:
+    QPainter &FPainter;
+    const Qt::LayoutDirection FPrevious;
+};
+
+// The left end of a line on the target: at the box's left padding or, in a text read from right
+// to left, where the line ends at the right padding. A line too wide for the box reaches past
+// the side its reader comes to last.
+double LineLeft(const TCalloutLayout &layout, const QString &line, const QFontMetricsF &metrics, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return layout.Box.left() + layout.Padding;
+    return layout.Box.right() - layout.Padding - metrics.horizontalAdvance(line);
+}
 
 } // namespace
 
@@ -117,13 +147,19 @@
         return;
     painter.setFont(layout.Font);
     painter.setPen(ToQColor(ContrastingColor(callout.Color)));
-    const double ascent = QFontMetricsF(layout.Font, painter.device()).ascent();
+    const QFontMetricsF metrics(layout.Font, painter.device());
+    const double ascent = metrics.ascent();
+    // The first letter with a direction decides for the whole text: a later line of it may start
+    // with a word of the other direction and still belongs on the same side.
+    const bool rightToLeft = callout.Text.isRightToLeft();
+    const TTextDirectionScope direction(painter, rightToLeft ? Qt::RightToLeft : painter.layoutDirection());
     // Shaping a line costs far more than drawing it: only the lines a repaint's band meets are.
     for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
         const double top = layout.Box.top() + layout.Padding + i * layout.LineHeight;
         if (top > visible.bottom() + layout.LineHeight || top + 2 * layout.LineHeight < visible.top())
             continue;
-        painter.drawText(QPointF(layout.Box.left() + layout.Padding, top + ascent), layout.Lines[i]);
+        const QString &line = layout.Lines[i];
+        painter.drawText(QPointF(LineLeft(layout, line, metrics, rightToLeft), top + ascent), line);
     }
 }
 
